Edge smoothing is all or nothing on the desktop. If the multisampled framebuffer cannot be made at the chosen sample count, the window loses smoothing for the rest of the session, even if it later shrinks to a size that would work. A picture taken with --samples comes out unsmoothed without a word.

Please have the game settle for a lower sample count when the chosen one cannot be had, and let the window try for the full count again at each new size. A picture with fewer samples than asked should come with a warning. Defaults stay as they are.

Edge smoothing is decided in two places today, and both give up after one failure. In the window, `Resize` asks `m_multisample` for a framebuffer with `m_samples` samples a pixel. If that fails, it logs that edges are not smoothed and sets `m_samples` to 1. For a picture, `Start` calls `Create` with `m_options.Samples` and, if that fails, simply keeps the plain offscreen target.

The window case has a second effect. `Resize` returns early when `m_samples` is 1 or less, so once a failure has stored 1 there, no later call tries again. A framebuffer can fail because of its size, since four samples a pixel at a very large size need a lot of memory. A player who maximises the window once and then restores it would keep jagged edges until the next start, although the smaller size would have worked.

The picture case is quieter still. Nothing compares `m_options.Samples` with what the context offers, whereas `ChooseSamples` limits the window's count with `GL_MAX_SAMPLES`. A request above that limit goes to `Create` as it stands. When `Create` answers false, the reason in `why` is dropped, and whoever asked for smooth edges gets a plain picture with no hint of the cause.

What both paths lack is a middle ground between the full count and one sample. I put that into one helper, `CreateMultisampled`, which takes the target, the size and the wanted count, tries lower counts as long as creation fails, and answers the count it got. An answer of 1 means there is no multisampled framebuffer and the caller keeps its plain target. Both callers then follow the same rule, and each keeps its own fallback target: framebuffer 0 for the window, `m_offscreen` for a picture.

For the steps I go to the next lower power of two, because those are the counts drivers commonly offer. Plain halving would turn a request for 6 into 3, which is an odd count to ask for. `FewerSamples` gives 4 for 6, 2 for 3 and 1 for 2, so the loop always ends. When nothing fails, the first attempt uses exactly the wanted count, as the window does now.

Take a window where `ChooseSamples` settles on 4 and the driver refuses 4 at this size but accepts 2. Today the single attempt fails, `m_samples` becomes 1 and the target stays `{0, width, height}`. With the helper, 4 fails, 2 succeeds, `m_samples` is 2 and the target is the multisampled framebuffer. The warning then gives the reason 4 was refused and says that edges are smoothed with 2 samples a pixel.

Now take a picture asked for with 16 samples on a context whose `GL_MAX_SAMPLES` is 8. At present `Create` receives 16, and if it refuses, the picture has one sample a pixel. In the new form `ChooseSamples` brings 16 down to 8 first, and the helper starts from there. The picture gets 8 samples if that works, and the log says it has 8 samples a pixel instead of 16.

Letting `ChooseSamples` serve pictures is simpler than repeating the limit in `Start`, but its default has to respect the existing rule that pictures have one sample a pixel unless asked. Without care, a picture on a GPU would suddenly get 4. So the default becomes 1 when there is a screenshot to make or the renderer is a software one, and 4 otherwise. The comment about pictures being quick and exact moves to `ChooseSamples`, where that choice is now made.

To let the window recover, `Resize` calls `ChooseSamples` again each time instead of trusting the last result. I considered remembering the wanted count in a member, but it follows entirely from the options and the context, and working it out again costs a few string searches and one `glGetIntegerv`. That is small beside creating a framebuffer. The play loop calls `Resize` with new sizes, so recovery needs nothing more there.

Retrying at every size could flood the log while a window is dragged, because a driver that refuses 4 would refuse it at each step. `Resize` therefore keeps the previous `m_samples` in `before` and stays silent when the count comes out the same. A lower count gives a warning and a higher one an information line. For the first call to report properly, `before` must hold the chosen count, which is why `Start` still calls `ChooseSamples` just ahead of `Resize`.

The price of retrying is that a driver which never grants the full count pays for a failed attempt at each new size, where today it pays once. I accept that, because resizes are rare compared with frames and the alternative is the permanent loss described above. On a software renderer with no count asked for, the wanted count is 1, so the helper's loop body never runs and nothing is attempted, just as the early return has it now.

The existing text for a complete loss of smoothing stays word for word, since it is still true in that case. When several counts fail, the helper reports the reason for the first failure, because that explains why the wanted count was not reached. For a picture limited only by `GL_MAX_SAMPLES`, no attempt has failed and `why` is empty, so the picture's warning leaves out the parentheses.

Two assumptions about code elsewhere still have to be checked. `OffscreenTarget::Create` should be safe to call again after a failure; it probably is, because the window already reuses the same object for each new size. The play loop and the screenshot code probably resolve the multisampled framebuffer when `m_samples` is greater than 1, and they keep working because any count from 2 up means `m_target` is that framebuffer.

A test should pin down that a picture without a sample count still has one sample a pixel and gives no warning, and that a request far above the context's limit still produces a picture, together with the warning. The stepping needs a context that refuses some sizes, so it is harder to provoke automatically. By hand, I would enlarge a window until the count drops, then shrink it and look for the line saying that edges are smoothed with the full count now.

@@ -11,10 +11,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace bp::app {
 
 namespace gl = platform::gl;
+
+namespace {
+
+// The count to try when `samples` a pixel could not be had: the next lower power of two, as
+// drivers commonly offer them.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// Makes `target` a multisampled framebuffer with as many samples a pixel as can be had, from
+// `wanted` down. Answers their number, or 1 when there is no such framebuffer and `target` is
+// not to be drawn into. `why` says what stopped the first count that failed; empty when none did.
+int CreateMultisampled(gl::OffscreenTarget& target, int width, int height, int wanted, std::string& why) {
+    why.clear();
+    for (int samples = wanted; samples > 1; samples = FewerSamples(samples)) {
+        std::string failure;
+        if (target.Create(width, height, failure, samples)) return samples;
+        if (why.empty()) why = failure;
+    }
+    return 1;
+}
+
+std::string SamplesText(int samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample a pixel" : " samples a pixel");
+}
+
+} // namespace
 
 DesktopFrontend::DesktopFrontend(PlayOptions options) : m_options(std::move(options)) {
     // The sounds are made while the window and the GL context come up.
@@ -54,14 +84,20 @@
             return false;
         }
         m_target = m_offscreen.Target();
-        // Pictures are drawn with one sample a pixel unless asked, so they are quick and exact.
-        if (m_options.Samples > 1 && m_multisample.Create(width, height, why, m_options.Samples)) {
-            m_samples = m_options.Samples;
-            m_target = m_multisample.Target();
+        ChooseSamples();
+        m_samples = CreateMultisampled(m_multisample, width, height, m_samples, why);
+        if (m_samples > 1) m_target = m_multisample.Target();
+        // Whoever asked for a count is told when the picture has fewer.
+        if (m_samples < m_options.Samples) {
+            std::string reason = why.empty() ? "" : " (" + why + ")";
+            engine::Log::Warning("The picture has " + SamplesText(m_samples) + " instead of " +
+                                 std::to_string(m_options.Samples) + reason);
         }
     } else {
         m_window.FramebufferSize(width, height);
         m_target = {0, width, height};
+        // Resize compares its result with this count, so it can tell when the first framebuffer
+        // falls short of it.
         ChooseSamples();
         Resize(width, height);
         // A machine without a sound card plays silently rather than not at all.
@@ -92,29 +128,39 @@
     return true;
 }
 
-// Smooth edges cost a software rasteriser several times its work a pixel: there one sample a
-// pixel, elsewhere four unless asked otherwise.
+// The count to aim for, within what the context offers: the one asked for, else four. Smooth
+// edges cost a software rasteriser several times its work a pixel, so there it is one sample a
+// pixel unless asked; so it is for pictures, which are then quick and exact.
 void DesktopFrontend::ChooseSamples() {
     std::string renderer = m_window.ContextDescription();
     bool software = renderer.find("llvmpipe") != std::string::npos ||
                     renderer.find("softpipe") != std::string::npos ||
                     renderer.find("SwiftShader") != std::string::npos;
-    int wanted = m_options.Samples > 0 ? m_options.Samples : (software ? 1 : 4);
+    const bool picture = !m_options.Screenshot.empty();
+    int wanted = m_options.Samples > 0 ? m_options.Samples : (picture || software ? 1 : 4);
     GLint most = 0;
     gl::glGetIntegerv(GL_MAX_SAMPLES, &most);
     m_samples = std::max(1, std::min(wanted, int(most)));
 }
 
-// The window's framebuffer, or a multisampled one of its size that is resolved into it.
+// The window's framebuffer, or a multisampled one of its size that is resolved into it. Each size
+// starts from the full count again: a window too large for it may shrink to one that is not.
 void DesktopFrontend::Resize(int width, int height) {
     m_target = {0, width, height};
-    if (m_samples <= 1) return;
+    const int before = m_samples;
+    ChooseSamples();
     std::string why;
-    if (m_multisample.Create(width, height, why, m_samples)) {
-        m_target = m_multisample.Target();
+    m_samples = CreateMultisampled(m_multisample, width, height, m_samples, why);
+    if (m_samples > 1) m_target = m_multisample.Target();
+    // Said only when the count changes, not at every step of a window being dragged larger.
+    if (m_samples == before) return;
+    if (m_samples > before) {
+        engine::Log::Info("Edges are smoothed with " + SamplesText(m_samples) + " now");
+    } else if (m_samples > 1) {
+        engine::Log::Warning("No multisampled framebuffer with more samples (" + why +
+                             "): edges are smoothed with " + SamplesText(m_samples));
     } else {
         engine::Log::Warning("No multisampled framebuffer (" + why + "): edges are not smoothed");
-        m_samples = 1;
     }
 }
 
